The font test plugin exercises the host's font services one glyph at a time. None of its commands sets a line of text, so no test can see whether character lookup, scaled kerning, advances and rendering work together. Please add a `fontuse.text(n, text, pixels)` command that sets UTF-8 text in an embedded face at a pixel size. It should answer one line: the characters, those without a glyph, the pen's distance and the kerning within it, the inked pixels, the glyph pixels that fell outside the drawing area, and a hash. The existing commands must answer as before.

The plugin's commands each take one narrow look at the font services. `Glyph` sets a pixel size, loads the glyph of one character code with `FT_LOAD_NO_AUTOHINT` and renders it. `Outline` draws one doubled outline into a 128 x 128 coverage bitmap and counts its inked pixels. The comment above `Face` says that it reports the kerning of "A" and "V", but in font units. Nothing combines these facts, although a plugin that draws text always has to.

That leaves a gap in what a test can observe. A host table could serve each function correctly on its own and still go wrong in sequence, for example if kerning at a set pixel size came back unscaled, or if the glyph slot were not refreshed by the next load. A command that sets a line runs lookup, kerning, loading, rendering and advancing over the same face, many times in a row, and a test can repeat those steps with its own FreeType.

I therefore add a fifth command, `Text`, which scripts reach as `fontuse.text` in the same way as the others. Extending `Glyph` to accept a string would be the other obvious route. I reject it because `Glyph` answers width, rows, left, top, advance and hash of a single bitmap, and those fields have no clear meaning for a line. Its answer has to stay as it is for the tests that rely on it.

There are two ways to draw the line. The first is to translate each outline to the pen and pass it to the outline rasteriser that `Outline` uses. I prefer the second: render each glyph in its slot and add the slot's bitmap to a canvas. This exercises the path that `Glyph` covers, and it lets the plugin decide what happens where two glyph bitmaps share a pixel, instead of depending on how the rasteriser treats a bitmap that already holds ink.

`Text` and `Glyph` should render identically, because otherwise a difference between them could come from the plugin itself. I move the load with `FT_LOAD_NO_AUTOHINT` and the render with `FT_RENDER_MODE_NORMAL` into `RenderIndex`, and `Glyph` calls it after `SET_PIXEL_SIZES`. It takes a glyph index rather than a character code, since `Text` already needs the index for kerning. For `Glyph` the order of calls and the failure answer of 1064 do not change.

The canvas follows the same reasoning. `Outline` fills an `FT_Bitmap` by hand with 128 rows, 128 columns, a pitch of 128, 256 grays and the gray pixel mode, and then counts the non-zero bytes. `Text` needs the same record with other dimensions, so `StartCanvas` takes the width and rows, and `CountInked` does the counting. With 128 and 128 passed in, `Outline` clears the same 16384 bytes and counts the same positions, so its inked figure is the same.

`Text` uses a canvas of 512 x 128 pixels. The pen starts 16 pixels from the left edge, because a glyph may have a negative left bearing and would otherwise lose its first columns. The baseline lies at the face's scaled ascender, taken in whole pixels. A long line or a large size can still leave that area, and a clipped line should not pass for a complete one. `AddBitmap` therefore counts the inked glyph pixels outside the canvas, and the command reports their number.

Where two glyphs cover the same pixel, their coverage is summed and capped at 255. If a pixel holds 200 and the next glyph brings 100, the sum is 300 and the canvas stores 255. Storing the sum in a byte without the cap would wrap it to 44 and turn a dark overlap light. A test that builds its own expected hash has to apply the same rule.

The text arrives as a zero-terminated string, and the plugin header describes text in paths as UTF-8, so I read it as UTF-8. For the bytes C3 A9, `NextCode` keeps 3 from the lead byte, shifts it left by 6 and adds 0x29, which gives 0xE9. Looking up each byte separately would give two wrong characters. A byte that does not lead a complete sequence becomes U+FFFD and only that byte is consumed. Because the terminating zero is not a continuation byte, a text that ends in a lone C3 cannot carry the reader past its end.

Kerning is requested with `FT_KERNING_DEFAULT`, which gives 26.6 values at the current size, the same unit as the slot's advance. It is applied only between two characters that both have a glyph, as index 0 stands for a missing one. The vector is zeroed before each request, so a pair that is not looked up contributes nothing. The command reports the kerning separately as well as inside the pen's distance, so a test can tell a wrong advance from a wrong kerning value.

As an example, `fontuse.text(0, "AV", 32)` has nothing to call today, since the command table holds only `Face`, `Glyph`, `Outline` and `Find`. With the new command, the loop runs twice and the answer starts with a character count of 2. The pen's distance is the two advances plus the pair's kerning, and the kerning field holds that one value. I cannot state the actual distances from the code alone; the test should take them from FreeType. An empty text gives six zeros and the hash of an empty canvas.

The plugin header says that a failing VM check unwinds the plugin's frames and that a C plugin must not hold memory across such a call. `Text` therefore reads all three arguments before it opens the face. A failure to set the size or to render a glyph ends the loop, the face is closed, and the command answers 1064, the code that `Glyph` uses for the same failures. An embedded face number outside 0 to 2 also gives 1064, because `OpenEmbedded` returns null for it.

A test should compare the whole answer for a kerned pair in Sans with values computed directly through FreeType. The same pair in Sans Mono makes a useful second case. A text with a two-byte character pins the decoding, because the character count must be smaller than the byte count. A line too long for 512 pixels should report a non-zero number of lost pixels, while a short one at a modest size should report zero.

No other file has to change for this. Every host service that `Text` calls is already used by the plugin, and the command table is the only place where the new name is registered. The checks that call `Glyph` and `Outline` probably compare their full lines, so they also guard the code that now moves into the helpers.

@@ -58,6 +58,53 @@
   return hash;
 }
 
+/* Makes an empty coverage bitmap over `pixels`, which hold width * rows bytes. */
+static void StartCanvas(FT_Bitmap* canvas, unsigned char* pixels, unsigned int width,
+                        unsigned int rows) {
+  memset(pixels, 0, (size_t)width * rows);
+  memset(canvas, 0, sizeof *canvas);
+  canvas->rows = rows;
+  canvas->width = width;
+  canvas->pitch = (int)width;
+  canvas->buffer = pixels;
+  canvas->num_grays = 256;
+  canvas->pixel_mode = FT_PIXEL_MODE_GRAY;
+}
+
+/* The number of pixels of a coverage bitmap that are not empty. */
+static int CountInked(const FT_Bitmap* b) {
+  unsigned int row, x;
+  int inked = 0;
+  for (row = 0; row < b->rows; ++row) {
+    for (x = 0; x < b->width; ++x) inked += b->buffer[(long)row * b->pitch + (long)x] != 0;
+  }
+  return inked;
+}
+
+/* Adds a glyph's coverage to the canvas, its top left pixel at (left, top), each sum capped at
+ * 255. Answers the number of inked glyph pixels that fell outside the canvas. */
+static int AddBitmap(const FT_Bitmap* canvas, const FT_Bitmap* glyph, long left, long top) {
+  unsigned int row, x, sum;
+  int lost = 0;
+  for (row = 0; row < glyph->rows; ++row) {
+    const unsigned char* from = glyph->buffer + (long)row * glyph->pitch;
+    const long y = top + (long)row;
+    for (x = 0; x < glyph->width; ++x) {
+      const long column = left + (long)x;
+      unsigned char* to;
+      if (from[x] == 0) continue;
+      if (y < 0 || y >= (long)canvas->rows || column < 0 || column >= (long)canvas->width) {
+        ++lost;
+        continue;
+      }
+      to = canvas->buffer + y * canvas->pitch + column;
+      sum = (unsigned int)*to + from[x];
+      *to = (unsigned char)(sum > 255 ? 255 : sum);
+    }
+  }
+  return lost;
+}
+
 /* The embedded face of slot 184 + n (0 Sans, 1 Sans Mono, 2 Serif), or null. */
 static FT_Face OpenEmbedded(int n) {
   FT_Face face = NULL;
@@ -75,6 +122,32 @@
 
 static void PushLine(qvPluginState* L, const char* text) {
   SERVICE(VMPUSHSTRING, VmPushString)(L, text);
+}
+
+/* Renders a glyph at the face's present size into its slot: anti-aliased, no auto-hinting. */
+static FT_Error RenderIndex(FT_Face face, FT_UInt index) {
+  const FT_Error error = FT(LOAD_GLYPH, Fn_LoadGlyph)(face, index, FT_LOAD_NO_AUTOHINT);
+  if (error != 0) return error;
+  return FT(RENDER_GLYPH, Fn_RenderGlyph)(face->glyph, FT_RENDER_MODE_NORMAL);
+}
+
+/* The UTF-8 character at *text, which moves past it. A byte that does not lead a complete
+ * sequence counts as U+FFFD, and *text moves past that byte alone. */
+static FT_ULong NextCode(const char** text) {
+  const unsigned char* p = (const unsigned char*)*text;
+  FT_ULong code = p[0];
+  int more = 0, i;
+  *text += 1;
+  if (code < 0x80) return code;
+  if (code < 0xC2 || code > 0xF4) return 0xFFFD;
+  more = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+  code &= 0x3FUL >> more;
+  for (i = 1; i <= more; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (p[i] & 0x3FUL);
+  }
+  *text += more;
+  return code;
 }
 
 /* fontuse.face(n): family, style, glyphs, mapped characters, OS/2 weight, the length of the
@@ -117,9 +190,7 @@
   FT_GlyphSlot g;
   if (face == NULL) return 1064;
   if (FT(SET_PIXEL_SIZES, Fn_SetPixelSizes)(face, pixels, 0) != 0 ||
-      FT(LOAD_GLYPH, Fn_LoadGlyph)(face, FT(GET_CHAR_INDEX, Fn_GetCharIndex)(face, code),
-                                   FT_LOAD_NO_AUTOHINT) != 0 ||
-      FT(RENDER_GLYPH, Fn_RenderGlyph)(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+      RenderIndex(face, FT(GET_CHAR_INDEX, Fn_GetCharIndex)(face, code)) != 0) {
     FT(DONE_FACE, Fn_DoneFace)(face);
     return 1064;
   }
@@ -127,6 +198,53 @@
   snprintf(line, sizeof line, "%u %u %d %d %ld %lu", g->bitmap.width, g->bitmap.rows,
            g->bitmap_left, g->bitmap_top, (long)g->advance.x, HashRows(&g->bitmap));
   FT(DONE_FACE, Fn_DoneFace)(face);
+  PushLine(L, line);
+  return 1;
+}
+
+/* fontuse.text(n, text, pixels): a line of UTF-8 text at that pixel size, kerned, its glyphs
+ * rendered as fontuse.glyph does and added up on a 512 x 128 canvas (the pen starts 16 pixels
+ * in, the baseline lies the ascender below the top): its characters, those without a glyph, the
+ * pen's distance and the kerning in it (26.6), the inked pixels, the glyph pixels that fell
+ * outside the canvas and a hash of the canvas's rows. */
+static int32_t Text(qvPluginState* L) {
+  static unsigned char pixels[512 * 128];
+  char line[256];
+  const int32_t n = SERVICE(VMCHECKINT, VmCheckInt)(L, 1);
+  const char* text = SERVICE(VMCHECKSTRING, VmCheckString)(L, 2, NULL);
+  const FT_UInt size = (FT_UInt)SERVICE(VMCHECKINT, VmCheckInt)(L, 3);
+  FT_Face face = OpenEmbedded(n);
+  FT_GlyphSlot g;
+  FT_Bitmap canvas;
+  FT_UInt index, previous = 0;
+  FT_Pos pen = 0, kerned = 0;
+  FT_Error error;
+  int chars = 0, missing = 0, lost = 0;
+  if (face == NULL) return 1064;
+  g = face->glyph;
+  StartCanvas(&canvas, pixels, 512, 128);
+  error = FT(SET_PIXEL_SIZES, Fn_SetPixelSizes)(face, size, 0);
+  while (error == 0 && *text != '\0') {
+    FT_Vector kerning = {0, 0};
+    index = FT(GET_CHAR_INDEX, Fn_GetCharIndex)(face, NextCode(&text));
+    if (previous != 0 && index != 0) {
+      FT(GET_KERNING, Fn_GetKerning)(face, previous, index, FT_KERNING_DEFAULT, &kerning);
+    }
+    error = RenderIndex(face, index);
+    if (error != 0) break;
+    pen += kerning.x;
+    kerned += kerning.x;
+    lost += AddBitmap(&canvas, &g->bitmap, 16 + (long)(pen >> 6) + g->bitmap_left,
+                      (long)(face->size->metrics.ascender >> 6) - g->bitmap_top);
+    pen += g->advance.x;
+    ++chars;
+    missing += index == 0;
+    previous = index;
+  }
+  FT(DONE_FACE, Fn_DoneFace)(face);
+  if (error != 0) return 1064;
+  snprintf(line, sizeof line, "%d %d %ld %ld %d %d %lu", chars, missing, (long)pen, (long)kerned,
+           CountInked(&canvas), lost, HashRows(&canvas));
   PushLine(L, line);
   return 1;
 }
@@ -173,7 +291,7 @@
   FT_Glyph copy = NULL;
   FT_Error transformed = -1;
   FT_Outline* outline;
-  int inked = 0, i;
+  int inked;
   if (face == NULL) return 1064;
   if (FT(SET_CHAR_SIZE, Fn_SetCharSize)(face, 0, 32 * 64, 72, 72) != 0 ||
       FT(LOAD_GLYPH, Fn_LoadGlyph)(face, FT(GET_CHAR_INDEX, Fn_GetCharIndex)(face, code),
@@ -192,15 +310,9 @@
   FT(OUTLINE_GET_CBOX, Fn_OutlineGetCBox)(outline, &moved);
   FT(OUTLINE_TRANSFORM, Fn_OutlineTransform)(outline, &twice);
   FT(OUTLINE_GET_CBOX, Fn_OutlineGetCBox)(outline, &doubled);
-  memset(pixels, 0, sizeof pixels);
-  memset(&bitmap, 0, sizeof bitmap);
-  bitmap.rows = bitmap.width = 128;
-  bitmap.pitch = 128;
-  bitmap.buffer = pixels;
-  bitmap.num_grays = 256;
-  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  StartCanvas(&bitmap, pixels, 128, 128);
   FT(OUTLINE_GET_BITMAP, Fn_OutlineGetBitmap)(library, outline, &bitmap);
-  for (i = 0; i < 128 * 128; ++i) inked += pixels[i] != 0;
+  inked = CountInked(&bitmap);
   FT(VECTOR_TRANSFORM, Fn_VectorTransform)(&vector, &twice);
   snprintf(line, sizeof line, "%d %d %d %d|%ld %ld %ld %ld|%ld %ld|%ld %ld|%d|%d|%ld|%ld %ld",
            counts[0], counts[1], counts[2], counts[3], (long)box.xMin, (long)box.yMin,
@@ -248,7 +360,8 @@
 }
 
 static const qvPluginCommand commands[] = {
-    {"Face", Face}, {"Glyph", Glyph}, {"Outline", Outline}, {"Find", Find}, {NULL, NULL}};
+    {"Face", Face},       {"Glyph", Glyph}, {"Text", Text},
+    {"Outline", Outline}, {"Find", Find},   {NULL, NULL}};
 static const qvPluginConstant constants[] = {{NULL, NULL, 0}};
 
 QV_PLUGIN_EXPORT int32_t InitPlugin(qvPluginInit* init, const qvPluginApi* host, const char* path) {
